On a kernel that lacks the getrandom call, or in a sandbox that refuses it with EPERM, system_random reports failure even where the system's random device can be read. It should still fill the bytes there, without ever waiting, so that callers get system randomness wherever the machine offers it. Early-boot behaviour with a working getrandom stays the same.

Today system_random loops over getrandom with GRND_NONBLOCK, retries on EINTR, and returns false for any other result of zero or less. That treats two different situations alike. EAGAIN means that the call works but the random source is not ready yet, so giving up is right, because waiting is not allowed. ENOSYS and EPERM mean that the call itself is missing or refused, which says nothing about the source behind it. On such a machine /dev/urandom is often still readable, and reading it does not wait.

I therefore want to try the device for ENOSYS and EPERM alone. Falling back on every error would be simpler, but on EAGAIN the device would hand out bytes that the kernel has just said are not ready, and the present false is the better answer. Putting the device first would cost an open and a close in the normal case, where one system call is enough. A small helper next to the other file-local functions keeps the getrandom loop readable.

The helper has to handle short reads and EINTR as the existing loop does, close the descriptor on every path after a successful open, and return true only when the whole span is filled. I open with O_CLOEXEC so that the descriptor does not leak into a child process. If getrandom has already delivered some bytes, only the rest of the span goes to the device. One limit remains: where getrandom is missing, the device does not say whether it has been seeded, so very early in boot its bytes may be weaker than later on. I accept that for those systems.

Take a 16-byte span. If the first getrandom call returns -1 with ENOSYS, the present code returns false with nothing filled; afterwards the 16 bytes come from the device and the result is true, or false if the device cannot be opened. With EAGAIN the result is false both before and after. A test should pin down both cases, probably in a child process under a seccomp filter that makes getrandom fail with a chosen errno. The existing check that system_random succeeds covers the ordinary path.

@@ -5,6 +5,7 @@
 
 #include "keyed_hash.h"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -65,6 +66,22 @@
 
 std::uint64_t address_of(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// Fills `bytes` from /dev/urandom, whose reads do not wait, for a kernel
+// or sandbox without the getrandom call; false when it cannot.
+bool device_random(std::span<unsigned char> bytes) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(device, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+  return filled == bytes.size();
+}
+
 // A key mixed from what changes from run to run or from machine to
 // machine, none of which a file can know: the kernel's random bytes for
 // each program it starts, the clocks, the process id, and where the stack,
@@ -99,6 +116,8 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, GRND_NONBLOCK);
     if (got < 0 && errno == EINTR) continue;
+    // The call is missing or refused, not the source merely unready (EAGAIN).
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return device_random(bytes.subspan(filled));
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
